The desk tests check what is left off a day sheet, but not where those bookings go instead. A booking that vanished from every sheet would pass. Please pin down these cases:

- the sheets of the neighbouring days
- each booking status on the sheet
- units already returned
- a workspace in another time zone
- impossible calendar dates

The agenda needs adjoining windows, single-status filters, a search on its own and more refused requests. The Google link test claims to cover every role but acts only as staff, so the administrator's side should be checked too. Existing checks must stay.

The day sheet test creates several bookings only to show that they are absent. One is a ready booking starting at `kDayStart - 1`, another is a confirmed one starting at `kDayEnd`, and a third is checked out and due at `kDayEnd`. The return value of `booking`, which is the reference, is thrown away for all three. The test can therefore say that they are not on the sheet for 2026-01-15, but not that they appear anywhere else. An off-by-one that loses a boundary booking altogether would satisfy it.

Take the confirmed booking at `kDayEnd`. Under the present lines the pickups for 2026-01-15 must be `p1` and `p2`, and nothing further is said about that booking. Under the new lines its reference is kept as `after`, and the pickups for 2026-01-16 must be exactly that one reference. The booking at `kDayStart - 1` gets the same treatment on 2026-01-14. Together the two cases pin both edges of the half-open day from both sides.

Returns have the same boundary. `o1` ends at `kDayStart - 1`, so it is overdue on the 15th and must be a return on the 14th. The booking due at `kDayEnd` must be a return on the 16th. I check pickups and returns on the neighbouring days but leave their overdue lists alone. The clock stands at noon on the 15th, and whether overdue follows the sheet's date or the current day is not something I want to settle by guessing.

The `drafts` flag deserves a sharper check as well. Today the sheet with `drafts` true is examined only for its pickups. The flag should not touch returns or overdue, so I compare those lists with the plain sheet's. I also send `drafts` as false and expect the same pickups as when it is left out. This costs one more call and guards against code that tests only whether the key is present.

Statuses are covered piecemeal today, so I want one fixture helper that creates a booking in each of the ten statuses. Each starts an hour after the one before and lasts twelve hours. The last starts at `kDayStart + 9 * kHour` and ends at `kDayStart + 21 * kHour`, so all of them start and end inside the same local day. Starts and ends both increase, which means the expected order does not depend on which of the two a list is sorted by.

With that set, the plain sheet must show pending, confirmed and ready as pickups, and checked out and partial as returns. With `drafts` true, the draft and the quotation come first because they start first. Completed, cancelled and no-show bookings appear in neither list. This agrees with the program's status vocabulary, where the pickup list is pending, confirmed and ready, and the goods are out while a booking is checked out or partial.

A partially returned booking needs its own test, because a sheet that always reported `returned` as 0 should not pass. I use `hold_directly` from the shared fixture, which sets the returned units as well as the status. A line of three generators with two back must report `quantity` 3 and `returned` 2. The row belongs to a second customer, so its customer fields cannot come from the fixture's default one. With no payment made, `outstanding` must equal the booking's total.

The time zone test asks whether the day really comes from the settings. `kDayStart` is 18:30 UTC on January 14, which is the start of January 15 in Colombo but 13:30 on January 14 in New York. With the default settings the booking at `kDayStart` belongs to the sheet for 2026-01-15. After the zone is patched it must move to 2026-01-14, and the one at `kDayEnd` must move from the 16th to the 15th. I choose January dates so that no daylight-saving change is involved.

I considered folding all of this into the existing day sheet test, but its bookings are already tuned to one set of expected lists, and ten more would force the pickup and return lists to be rewritten. Separate tests leave the present expectations untouched and make a failure easier to read. Only the neighbouring-day and `drafts` checks belong in the old test, since they reuse bookings it already creates.

The malformed dates hold just one impossible day, February 30. A parser that only capped February at 29 days would reject it and still accept 2026-02-29. I add that date, April 31, month 13, month 00 and day 00, all with the same message. The opposite mistake is refusing a valid leap day, so 2028-02-29 must be accepted and echoed back.

For agenda requests, the table has a window of zero length but not a reversed one, and a bad `start_at` but not a bad `end_at`. It also has a list holding only a number, which a check of the first element alone would catch, so I add a list whose second element is the number. The text for `end_at` is inferred from the one for `start_at`, since both fields are most probably read by the same integer check.

The agenda test checks one window, whose edges are tested against bookings outside it. I split that window at `kDayStart + kHour`, which is exactly where `c` starts. The earlier half must hold only `a`, with a total of 1, and the later half must hold `c`, `b` and `d`, with a total of 3. If the end were inclusive, `c` would appear in both halves; if the start were exclusive, it would appear in neither.

The search is exercised only in combination, because it is added on top of a status list. I add a search with no `statuses`, and one that matches nobody and must give a total of 0. The status helper then lets me filter for one status at a time and expect one booking. Asking for ready and draft in that order must still give the draft first, because rows follow the start time. I leave cancelled and no-show out of this loop, since the agenda may well hide called-off bookings and that rule still has to be checked.

The Google test authorizes linking only with the staff token, although its name speaks of every role. I add the administrator to the authorize check. At the end, the administrator's user and photo entries must have survived the staff unlinks. Then the staff account is linked again and the administrator unlinks: the administrator's three entries must go and the staff member's three must stay. The existing `link` and `stored` lambdas already cover what this needs, so no further helper is required there.

@@ -2,6 +2,7 @@
 // themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     return detail["booking"]["reference"];
   }
 
+  // One booking in each status, starting an hour apart and lasting twelve hours, so all of them
+  // start and end within the local day and both times rise in the order below; returns the
+  // references by status.
+  std::map<std::string, std::string> booking_in_each_status() {
+    std::map<std::string, std::string> by_status;
+    UnixSeconds start = kDayStart;
+    for (const char* status : {"draft", "quotation", "pending", "confirmed", "ready", "checked_out",
+                               "partial", "completed", "cancelled", "no_show"}) {
+      by_status[status] = booking(start, start + 12 * kHour, status);
+      start += kHour;
+    }
+    return by_status;
+  }
+
   // The references are kept in row order, so comparisons also check how the action sorts its rows.
   static std::vector<std::string> references(const json& rows) {
     std::vector<std::string> found;
@@ -54,8 +69,9 @@
   const std::string p2 = booking(kDayEnd - 1, kDayEnd + kDay, "pending");
   const std::string d1 = booking(kDayStart + kHour, kDayEnd, "draft");
   const std::string q1 = booking(kDayStart + 2 * kHour, kDayEnd, "quotation");
-  booking(kDayStart - 1, kDayEnd, "ready");          // the day before, local time
-  booking(kDayEnd, kDayEnd + kDay, "confirmed");     // the next day
+  // The last second of the day before and the first of the next day, local time.
+  const std::string before = booking(kDayStart - 1, kDayEnd, "ready");
+  const std::string after = booking(kDayEnd, kDayEnd + kDay, "confirmed");
   booking(kDayStart + kHour, kDayEnd, "cancelled");  // not collected
 
   const RecordId camera = add_serialized("Camera", 1);
@@ -66,7 +82,8 @@
                                  json::array({line(product_, 2), asset_line(camera, cam1)}));
   const std::string r2 = booking(kDayStart - kDay, kDayEnd - 1, "partial");
   const std::string o1 = booking(kDayStart - 3 * kDay, kDayStart - 1, "checked_out");
-  booking(kDayStart - 3 * kDay, kDayEnd, "checked_out");          // due tomorrow, local time
+  // Due tomorrow, local time.
+  const std::string due_next = booking(kDayStart - 3 * kDay, kDayEnd, "checked_out");
   booking(kDayStart - 3 * kDay, kDayStart + kHour, "completed");  // back already
   const RecordId r1_id = db().query_text("SELECT id FROM bookings WHERE reference=?1", {r1});
   // The payment makes `r1`'s outstanding amount its total minus 500.
@@ -85,6 +102,19 @@
   EXPECT_EQ(references(sheet["overdue"]), (std::vector<std::string>{o1}));
   const json with_drafts = call("booking.day_sheet", {{"date", "2026-01-15"}, {"drafts", true}});
   EXPECT_EQ(references(with_drafts["pickups"]), (std::vector<std::string>{p1, d1, q1, p2}));
+  // `drafts` touches the pickups only, and false means the same as leaving it out.
+  EXPECT_EQ(with_drafts["returns"], sheet["returns"]);
+  EXPECT_EQ(with_drafts["overdue"], sheet["overdue"]);
+  const json no_drafts = call("booking.day_sheet", {{"date", "2026-01-15"}, {"drafts", false}});
+  EXPECT_EQ(no_drafts["pickups"], sheet["pickups"]);
+
+  // The bookings just outside the day are on the sheets of the days they belong to.
+  const json previous = call("booking.day_sheet", {{"date", "2026-01-14"}});
+  EXPECT_EQ(references(previous["pickups"]), (std::vector<std::string>{before}));
+  EXPECT_EQ(references(previous["returns"]), (std::vector<std::string>{o1}));
+  const json next = call("booking.day_sheet", {{"date", "2026-01-16"}});
+  EXPECT_EQ(references(next["pickups"]), (std::vector<std::string>{after}));
+  EXPECT_EQ(references(next["returns"]), (std::vector<std::string>{due_next}));
 
   const json booked = call("booking.detail", {{"id", r1_id}})["booking"];
   // Quantity lines have a null asset and tag, and each item reports how many units have come back
@@ -111,14 +141,75 @@
                                        {"status", "checked_out"}}));
 }
 
+TEST_F(DeskDayTest, DaySheetSortsEachStatusIntoItsList) {
+  const std::map<std::string, std::string> by = booking_in_each_status();
+  clock_->set_now(kDayStart + 12 * kHour);
+
+  // Completed, cancelled and no_show bookings are in none of the lists.
+  const json sheet = call("booking.day_sheet", {{"date", "2026-01-15"}});
+  EXPECT_EQ(references(sheet["pickups"]),
+            (std::vector<std::string>{by.at("pending"), by.at("confirmed"), by.at("ready")}));
+  EXPECT_EQ(references(sheet["returns"]),
+            (std::vector<std::string>{by.at("checked_out"), by.at("partial")}));
+  EXPECT_TRUE(references(sheet["overdue"]).empty());
+  const json with_drafts = call("booking.day_sheet", {{"date", "2026-01-15"}, {"drafts", true}});
+  EXPECT_EQ(references(with_drafts["pickups"]),
+            (std::vector<std::string>{by.at("draft"), by.at("quotation"), by.at("pending"),
+                                      by.at("confirmed"), by.at("ready")}));
+}
+
+TEST_F(DeskDayTest, DaySheetReportsTheUnitsAlreadyBack) {
+  const RecordId bo = add_party("Bo Lind");
+  // Two of the three units are back.
+  const RecordId id = hold_directly(bo, json::array({line(product_, 3)}), kDayStart - kDay,
+                                    kDayStart + kHour, "partial", 2);
+  clock_->set_now(kDayStart + 12 * kHour);
+
+  const json returns = call("booking.day_sheet", {{"date", "2026-01-15"}})["returns"];
+  ASSERT_EQ(returns.size(), 1u);
+  EXPECT_EQ(returns[0]["id"], id);
+  EXPECT_EQ(returns[0]["customer"], "Bo Lind");
+  EXPECT_EQ(returns[0]["customer_id"], bo);
+  EXPECT_EQ(returns[0]["status"], "partial");
+  const json item = {{"asset_id", nullptr},
+                     {"name", "Generator"},
+                     {"quantity", 3},
+                     {"returned", 2},
+                     {"tag", nullptr}};
+  EXPECT_EQ(returns[0]["items"], json::array({item}));
+  // Nothing is paid yet, so the whole total is outstanding.
+  const json booked = call("booking.detail", {{"id", id}})["booking"];
+  EXPECT_EQ(returns[0]["outstanding"], booked["total"]);
+}
+
+TEST_F(DeskDayTest, DaySheetFollowsTheWorkspaceTimeZone) {
+  const std::string first = booking(kDayStart, kDayEnd, "confirmed");
+  const std::string second = booking(kDayEnd, kDayEnd + kDay, "confirmed");
+  const auto pickups = [&](const std::string& date) {
+    return references(call("booking.day_sheet", {{"date", date}})["pickups"]);
+  };
+  EXPECT_EQ(pickups("2026-01-15"), (std::vector<std::string>{first}));
+  EXPECT_EQ(pickups("2026-01-16"), (std::vector<std::string>{second}));
+
+  // 18:30 UTC opens the next day in Colombo but is 13:30 of the same day in New York, so both
+  // bookings move to the sheet one day earlier.
+  patch_settings({{"timezone", "America/New_York"}});
+  EXPECT_EQ(pickups("2026-01-14"), (std::vector<std::string>{first}));
+  EXPECT_EQ(pickups("2026-01-15"), (std::vector<std::string>{second}));
+}
+
 TEST_F(DeskDayTest, DaySheetAndAgendaRefuseMalformedRequests) {
   // The date must be a real calendar date written as zero-padded YYYY-MM-DD text, so Feb 30, other
   // layouts, numbers and null all get the same message.
-  for (const json& date : {json("2026-02-30"), json("15/01/2026"), json("2026-1-15"), json(""),
-                           json(20260115), json(nullptr)}) {
+  for (const json& date : {json("2026-02-30"), json("2026-02-29"), json("2026-04-31"),
+                           json("2026-13-01"), json("2026-00-15"), json("2026-01-00"),
+                           json("15/01/2026"), json("2026-1-15"), json(""), json(20260115),
+                           json(nullptr)}) {
     SCOPED_TRACE(date.dump());
     EXPECT_EQ(fail("booking.day_sheet", {{"date", date}}), "Enter a date as YYYY-MM-DD");
   }
+  // Feb 29 is a date in a leap year.
+  EXPECT_EQ(call("booking.day_sheet", {{"date", "2028-02-29"}}).at("date"), "2028-02-29");
   struct Case {
     json payload;
     std::string message;
@@ -134,6 +225,12 @@
       {{{"start_at", kDayStart}, {"end_at", kDayEnd}, {"statuses", {1}}},
        "statuses must be a list of texts"},
       {{{"start_at", "today"}, {"end_at", kDayEnd}}, "start_at must be an integer"},
+      {{{"start_at", kDayStart}, {"end_at", "tonight"}}, "end_at must be an integer"},
+      {{{"start_at", kDayEnd}, {"end_at", kDayStart}}, "End must be after start"},
+      {{{"start_at", kDayStart},
+        {"end_at", kDayEnd},
+        {"statuses", json::array({"confirmed", 1})}},
+       "statuses must be a list of texts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload.dump());
@@ -164,6 +261,15 @@
   // are left out.
   EXPECT_EQ(references(all["rows"]), (std::vector<std::string>{a, c, b, d}));
   EXPECT_EQ(all["total"], 4);
+  // Two windows that meet at `c`'s start share the rows out between them: `c` is in the later one
+  // only.
+  const json early =
+      call("booking.agenda", {{"start_at", kDayStart}, {"end_at", kDayStart + kHour}});
+  EXPECT_EQ(references(early["rows"]), (std::vector<std::string>{a}));
+  EXPECT_EQ(early["total"], 1);
+  const json late = call("booking.agenda", {{"start_at", kDayStart + kHour}, {"end_at", kDayEnd}});
+  EXPECT_EQ(references(late["rows"]), (std::vector<std::string>{c, b, d}));
+  EXPECT_EQ(late["total"], 3);
   // The rows are the bookings list's own.
   const json list = call("list", {{"kind", "bookings"}, {"limit", 1}, {"search", d}});
   // A bookings-list search for `d` returns the same row, field for field.
@@ -180,6 +286,32 @@
   const json searched = call("booking.agenda", filtered);
   EXPECT_EQ(references(searched["rows"]), (std::vector<std::string>{d}));
   EXPECT_EQ(searched["total"], 1);
+
+  // The search also works without `statuses`, and one that matches nothing is an empty answer.
+  json by_name = window;
+  by_name["search"] = "bo lind";
+  EXPECT_EQ(references(call("booking.agenda", by_name)["rows"]), (std::vector<std::string>{d}));
+  by_name["search"] = "nobody";
+  const json unmatched = call("booking.agenda", by_name);
+  EXPECT_TRUE(references(unmatched["rows"]).empty());
+  EXPECT_EQ(unmatched["total"], 0);
+}
+
+TEST_F(DeskDayTest, AgendaFiltersByASingleStatus) {
+  const std::map<std::string, std::string> by = booking_in_each_status();
+  json request = {{"start_at", kDayStart}, {"end_at", kDayEnd}};
+  for (const char* status : {"draft", "quotation", "pending", "confirmed", "ready", "checked_out",
+                             "partial", "completed"}) {
+    SCOPED_TRACE(status);
+    request["statuses"] = json::array({status});
+    const json found = call("booking.agenda", request);
+    EXPECT_EQ(references(found["rows"]), (std::vector<std::string>{by.at(status)}));
+    EXPECT_EQ(found["total"], 1);
+  }
+  // The rows stay in order of their start, whatever the order of the list.
+  request["statuses"] = {"ready", "draft"};
+  EXPECT_EQ(references(call("booking.agenda", request)["rows"]),
+            (std::vector<std::string>{by.at("draft"), by.at("ready")}));
 }
 
 TEST_F(DeskDayTest, EveryRoleLinksAndUnlinksOnlyItsOwnGoogleAccount) {
@@ -187,6 +319,7 @@
   const std::string token = open_session(staff, "staff");
   // Linking resolves to the caller, whoever they are.
   EXPECT_EQ(ok("google.link.authorize", json::object(), token), json({{"id", staff}}));
+  EXPECT_EQ(call("google.link.authorize"), json({{"id", admin_id_}}));
 
   // The sign-in store entries are keyed by the data folder and the workspace's device id.
   const std::string device = read_device_id(db());
@@ -218,6 +351,18 @@
   ok("google.unlink", json::object(), token);
   EXPECT_EQ(stored("google-account:g-admin"), admin_id_);
   EXPECT_FALSE(stored("google-user:" + staff));
+  EXPECT_EQ(stored("google-user:" + admin_id_), "g-admin");
+  EXPECT_TRUE(stored(std::string(kGooglePhotoKind) + admin_id_));
+
+  // The administrator's unlink is just as narrow: the staff member's three entries stay.
+  link(staff, "g-staff");
+  EXPECT_EQ(call("google.unlink"), json({{"unlinked", true}}));
+  EXPECT_FALSE(stored("google-account:g-admin"));
+  EXPECT_FALSE(stored("google-user:" + admin_id_));
+  EXPECT_FALSE(stored(std::string(kGooglePhotoKind) + admin_id_));
+  EXPECT_EQ(stored("google-account:g-staff"), staff);
+  EXPECT_EQ(stored("google-user:" + staff), "g-staff");
+  EXPECT_TRUE(stored(std::string(kGooglePhotoKind) + staff));
 }
 
 }  // namespace
